When a finished download cannot be hashed, the error says too little to act on. A file that turns out shorter than what was written gives the same text and the same EIO as a real I/O fault on the disk, and neither says how far hashing had got. A failing digest does not say where it stopped either. Make these messages give the byte position and the number of bytes written, or the size when the final step fails, and make a file that ended early recognisable. Keep the exception types, the error codes and the existing read-back wording.

The weak point is the read-back loop in hashUpTo. It handles two different situations in one branch, if (n <= 0), and throws one std::system_error for both. A negative n carries errno, while a zero n is turned into EIO. The text is the same in both cases: "cannot read back the download to hash it".

A zero from pread means that the file has no data at the requested offset, although the writer counted bytes beyond it. That points to a truncated file, or to a write that was counted but did not fully land. A negative n with EIO points to the storage. Whoever reads the message needs to tell these apart, and at present both end in the same words, followed by the same description of EIO.

The second gap is the position. When the throw happens, hashed_ is exactly the offset where reading stopped, and end is the number of bytes this call was asked to reach. Both values are at hand and neither goes into the message. With them, a reader can see whether the failure came at the very start, in the middle or in the last few bytes.

Digest failures have the same gap. In hashInline, an exception from digest_.update is stored as it is, and finish rethrows it. In hashUpTo, the exception from the same call simply propagates. The header documents std::runtime_error for a failing digest, and whatever text that carries cannot include a download offset, because FileHash::Sha256 only receives bytes and does not know where they lie in the file.

Take a file that holds 100000 bytes while written was told of 300000, with an inline limit of 0 so that the thread reads everything back. The first pread wants 262144 bytes, because want is capped at chunkBytes, and it returns 100000. The next one returns 0 at offset 100000. Today the caller gets "cannot read back the download to hash it: Input/output error", or whatever the platform calls EIO. With the new code the text before the colon continues with "(the file ends at or before byte 100000 with 300000 written)".

Now take a descriptor that has already been closed, with the same 300000 bytes. The first pread returns -1 with EBADF. The present message has only the fixed text and the description of EBADF. The new one has "(at byte 0 with 300000 written)" in between. The code inside the exception is still EBADF, so code that compares error codes gets the same answer as before.

I say "at or before" on purpose. A zero from pread proves only that the file is no longer than the offset. If something truncates it below a point that is already hashed, the real end lies earlier than hashed_. Calling fstat would give the exact size, but that is one more system call that can itself fail on an error path, and the file could change again in between. The bound is enough to recognise the case.

The byte count in the thread's messages has to come from end and not from total_. The header marks total_ as writer only, so reading it from the thread while a download is running would be a data race. The consequence is that the count means the bytes the thread had been told of at that moment, which can be less than the final size if more pieces follow. I put that in the comment on the helper. In hashInline the writer is the one running, so total_ is safe there, and by then it probably already includes the piece that failed.

One detail needs care: errno must be saved before any string is built. Concatenation allocates memory, and an allocation may change errno. The order in which the arguments of the old constructor call are evaluated is not something to lean on once one of them does real work. So the negative case copies errno into a local first, checks that copy for EINTR, and then passes it on. The retry on EINTR behaves as it does now.

For the digest I want one helper that wraps update and is used by both the inline path and the thread. Otherwise the same try block would stand twice, with two texts that can drift apart. The helper catches only std::runtime_error, which is the documented failure, and throws a std::runtime_error whose text ends with the original what(). Anything else, such as std::bad_alloc, passes through untouched. The catch (...) in hashInline still encloses the call, so nothing new can escape from there, even if building the message itself fails.

The last digest step, digest_.finish(), gets the same treatment, but an offset makes no sense there. Everything has been fed by then, so the size is the useful number, and total_ can be used because finish is called by the writer. The text is also different, so a failure at the very end is not mistaken for one in the middle.

I consider a distinct error code for the short file and decide against it. It would be easier to test in code, but the present comment states that this case is reported as EIO, and callers may depend on that. A new exception type would have to be declared where callers can include it, which is more than a clearer message needs. Keeping the old sentence at the front also means that a search for it in a message still succeeds.

There is no cost on the normal path worth mentioning. The strings are built only when something has failed, and the extra try around update does nothing per chunk unless it throws. The call in CurlTransfer.cpp to digest_->written(data, size) needs no attention, because neither its arguments nor its behaviour change.

A test should pin down the short file first. It writes 100000 bytes to a temporary file, reports 300000 to written with an inline limit of 0, and expects finish to throw std::system_error with EIO and a text containing "ends at or before byte 100000". A second test uses a write-only descriptor or an invalid one, and checks that the original code survives and that the text says "at byte 0". Reporting more bytes than the file holds is better than truncating it during the test, since the thread might already have read everything. The digest failures are harder to provoke, since Sha256 offers no obvious way to make update fail, so I would check those two wrappers by reading them.

@@ -2,13 +2,16 @@
  * Keeps a running SHA-256 of a file as it is written. `written` counts each piece and hashes it
  * inline until the total passes `inlineBytes_`. It then starts a thread that reads the file back
  * with pread, a chunk at a time, and wakes it at most once per chunk written. `finish` announces
- * the full size, joins the thread, rethrows any stored error and returns the digest.
+ * the full size, joins the thread, rethrows any stored error and returns the digest. When a read
+ * or the digest fails, the message says how far the hashing had got.
  */
 #include "DownloadDigest.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +22,53 @@
 // The thread reads back this much at a time, and the writer wakes it no more
 // often than once per this much written.
 constexpr off_t chunkBytes = 256 * 1024;
+
+// How every failed read-back begins, whatever the cause.
+constexpr const char* readBackFailed = "cannot read back the download to hash it";
+
+// The place of a failure, for its message. `at` is the offset of the first byte not hashed;
+// `written` is what the caller knows to be written, which on the thread is what it was last
+// told and not yet the whole file.
+std::string place(off_t at, off_t written) {
+    return "byte " + std::to_string(at) + " with " + std::to_string(written) + " written";
+}
+
+// The system refused the read at `at`, for the reason in `code`.
+std::system_error readError(int code, off_t at, off_t written) {
+    return std::system_error(code, std::generic_category(),
+                             std::string(readBackFailed) + " (at " + place(at, written) + ")");
+}
+
+// The file has nothing at `at`, though more was written. It may have been cut even shorter, below
+// what is hashed already, so the message gives `at` only as a bound. The code is EIO, as for a
+// failing disk; the text tells the two apart.
+std::system_error endedEarlyError(off_t at, off_t written) {
+    return std::system_error(EIO, std::generic_category(),
+                             std::string(readBackFailed) + " (the file ends at or before " +
+                                 place(at, written) + ")");
+}
+
+// Feeds the digest the piece that starts at `at`. The digest does not know where in the download
+// its bytes lie, so a failure gets the place added here.
+void hashPiece(FileHash::Sha256& digest, const char* data, std::size_t size, off_t at,
+               off_t written) {
+    try {
+        digest.update(data, size);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot hash the download (at " + place(at, written) +
+                                 "): " + error.what());
+    }
+}
+
+// Everything is fed by now, so a failure here gets the size instead of a place.
+std::string finishDigest(FileHash::Sha256& digest, off_t size) {
+    try {
+        return digest.finish();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot finish the digest of the download (" +
+                                 std::to_string(size) + " bytes): " + error.what());
+    }
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
 
 void DownloadDigest::hashInline(const char* data, std::size_t size) {
     try {
-        digest_.update(data, size);
+        hashPiece(digest_, data, size, hashed_, total_);
         hashed_ += static_cast<off_t>(size);
     } catch (...) {
         // After a failure, later pieces are only counted; `finish` rethrows this.
@@ -94,7 +144,7 @@
             std::rethrow_exception(error);
         }
     }
-    return digest_.finish();
+    return finishDigest(digest_, total_);
 }
 
 // Joins without hashing the rest.
@@ -144,15 +194,20 @@
     while (hashed_ < end) {
         const auto want = static_cast<size_t>(std::min(chunkBytes, end - hashed_));
         const ssize_t n = ::pread(fd_, buffer, want, hashed_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of zero means the file ended before `end`, reported as EIO.
-        if (n <= 0) {
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
-                                    "cannot read back the download to hash it");
-        }
-        digest_.update(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            // Saved first: building the message may change errno.
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            throw readError(code, hashed_, end);
+        }
+        // A read of zero means the file ended before `end`.
+        if (n == 0) {
+            throw endedEarlyError(hashed_, end);
+        }
+        // `end` and not `total_`, which only the writer may read.
+        hashPiece(digest_, buffer, static_cast<size_t>(n), hashed_, end);
         hashed_ += n;
     }
 }
